Explosion sounds are drawn from a type's list with no regard for what came before, so the same clip can come up several times running even when the list holds others, and a quick series of blasts sounds mechanical. The draw can also land on an entry whose clip is unset or destroyed, which leaves that explosion silent although usable clips stand beside it. Successive explosions of one type should get different clips whenever the list offers more than one, and unusable entries should be passed over. A list with no usable clip should count as empty, including its one-time warning.

GetRandomExplosionSound asks SoundsForType for the list that belongs to the explosion type, handles a null or empty list, and then returns whatever sits at an index from Engine::Random::Range over the full list size. Each call is independent of the one before. With three clips there is therefore a one in three chance that an explosion repeats the previous clip of its type, and with two clips it is one in two. Explosions of one type often come close together, so those repeats are easy to hear.

The second weakness is in the same return statement. The list holds references, and the chosen one is turned into a pointer with Get(), which gives null when the reference is unset or its target is destroyed. The emptiness check only looks at the number of entries, so a list with one good clip and one unset entry passes it and then returns null about half the time. Nothing is logged in that case, because the warning belongs to the empty-list branch alone.

These two belong together, because fixing only the first would make the second worse. Suppose the list is a clip A plus an unset entry. If I merely forbid the previous clip, then after every A the unset entry is the only choice left, and the explosion after each A is certain to be silent. So the draw has to start from the usable clips and only then leave out the last one.

My plan is a small file-local function, DrawableClips, which takes the list and the clip returned last time. It collects the non-null pointers and, if at least one of them differs from the last clip, erases the last clip from the collection. When the last clip is the only usable one, nothing is erased and it plays again, which is what a list with a single clip needs. GetRandomExplosionSound then does one Range draw over the result.

I considered redrawing until the clip differs. That needs a special case for a list with one clip and for a list that names the same clip in every entry, and it takes a varying number of draws from the generator that the whole process shares. Filtering first needs a single call to Range per sound, as today. I also considered remembering the last index, but an index means nothing once another effects group is active, and it would not notice the same clip entered twice. Comparing clips covers both.

The memory has to be kept per explosion type, otherwise a small explosion between two large ones would wipe out what the large ones need. The natural home would be a private member beside m_WarnedEmptyTypes, but that means changing the class declaration, and I want to keep this inside the implementation. The library is a PersistentSingleton with one registered instance, and that instance is itself held in a static, so a file-local array of references is a reasonable fit. I store Engine::Ref rather than raw pointers, so a clip that is destroyed in the meantime simply reads as null and excludes nothing.

An array indexed by type has to agree with the types SoundsForType knows. Today those are the six cases of a switch, from 0 to 5, with everything else in the default. Rather than keep a second count by hand, I replace the switch with SoundLists, an array of pointers to the six members in the same order, and size the memory from it. The order matters: 0 is large, 1 is small, 2 is extra large, 3 is tank, 4 is turret and 5 is the bouncy bomb. A range check before the lookup keeps null for -1, 6 and 7, and because GetRandomExplosionSound returns early on null, it can use the type as an index safely afterwards.

The memory must not outlive the library that filled it, or a later library in the same process, for instance in the next test, would start with a clip already excluded. OnDestroy is the place to clear it. A second object carrying the library is rejected and destroyed, though, and it probably passes through the same OnDestroy, so I clear only when s_Instance() is this object. That check has to come before the call to the base OnDestroy, which resets the instance.

Take a large-explosion list of A, B and C, where B played last. Under the present lines Range(0, 3) gives 0, 1 or 2, and index 1 returns B again. Under the new lines the candidates are A and C, Range(0, 2) gives 0 or 1, and the result is A or C with equal chance. For the first sound of a type nothing is remembered, so with three usable clips the bounds are still 0 and 3 and each index refers to the same clip as before.

Now take a list of A and an unset entry. At present index 0 returns A and index 1 returns null without any message. With the change the candidates are just A on every call, so A is returned each time. If both entries are unset, the candidates are empty and the call takes the warning branch: one warning for that type and a null result, where today it returns null silently. The text of the warning stays as it is, and it still describes the situation correctly.

One consequence should be stated plainly: a list with exactly two distinct clips now alternates strictly after the first draw. That is less random than before, but it follows directly from not repeating, and I prefer it to hearing one clip three times running. A clip entered twice in a longer list keeps its double weight whenever it is not the one that just played, since the function keeps duplicates. The same clip can still sound twice in succession if two different explosion types share it, because the memory is per type.

The cost is one short vector per explosion sound, which is negligible beside starting the explosion itself. Random is documented as belonging to the main thread, so the function is already confined to it and the array needs no lock. The explosion manager passes its ExplosionClass value as an int, so the signature and the accepted values stay as they are.

Tests should pin down that consecutive draws from a list of several clips never give the same clip, that a list with one clip keeps returning it, and that an unset entry beside a good clip is never drawn. A list made only of unset entries should return null and warn once over two calls. It is also worth checking that draws of another type in between do not disturb the memory, and that types 6, 7 and -1 still give null.

@@ -3,7 +3,8 @@
  * particles and sounds. Start subscribes to active-scene changes, and each change reruns the
  * selection, which stores an index into m_EffectsGroups. The getters go through active(), which
  * checks that index, so a bad one yields null or an empty group rather than a read outside the
- * list.
+ * list. The sound draw remembers the last clip of each explosion type, so that one type does not
+ * play the same clip twice running while its list offers another.
  */
 #include "effects/ThemedEffectsLibrary.h"
 
@@ -13,9 +14,45 @@
 #include "match/GameSettings.h"
 #include "scene/ComponentRegistry.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace Vostrel::Effects
 {
 ENGINE_REGISTER_COMPONENT(Vostrel::Effects::ThemedEffectsLibrary, "ThemedEffectsLibrary");
+
+namespace
+{
+// The positions follow the values of ExplosionClass, from Large (0) to BounceExplosion (5).
+// ClusterExplosion (6) and FiringExplosion (7) lie past the end and have no sounds.
+constexpr std::array<EffectsGroup::Sounds EffectsGroup::*, 6> SoundLists = {
+    &EffectsGroup::largeExplosionSounds,      // 0
+    &EffectsGroup::smallExplosionSounds,      // 1
+    &EffectsGroup::extraLargeExplosionSounds, // 2
+    &EffectsGroup::tankExplosionSounds,       // 3
+    &EffectsGroup::turretExplosionSounds,     // 4
+    &EffectsGroup::bouncyBombExplosionSounds, // 5
+};
+
+// The clip handed out last for each explosion type. Clips are remembered rather than positions,
+// so the memory still holds good when another group becomes active.
+std::array<Engine::Ref<Engine::AudioClip>, SoundLists.size()> s_LastClips;
+
+// The clips the next draw may choose from: those that are set and alive, without the last one
+// unless it is the only clip left. A clip listed twice stays in twice and keeps its weight.
+std::vector<Engine::AudioClip*> DrawableClips(const EffectsGroup::Sounds& sounds,
+                                              const Engine::AudioClip* last)
+{
+    std::vector<Engine::AudioClip*> clips;
+    for (const auto& sound : sounds)
+        if (Engine::AudioClip* clip = sound.Get())
+            clips.push_back(clip);
+    if (std::any_of(clips.begin(), clips.end(), [last](const Engine::AudioClip* c) { return c != last; }))
+        std::erase(clips, last);
+    return clips;
+}
+} // namespace
 
 void ThemedEffectsLibrary::Start()
 {
@@ -32,6 +69,10 @@
     if (m_SceneChangedHandler)
         world().activeSceneChanged.Remove(m_SceneChangedHandler);
     m_SceneChangedHandler = 0;
+    // A rejected duplicate must not wipe the memory of the library that stays. The base call
+    // below resets the instance, so the check comes first.
+    if (s_Instance() == this)
+        s_LastClips = {};
     Utilities::PersistentSingleton<ThemedEffectsLibrary>::OnDestroy();
 }
 
@@ -88,27 +129,9 @@
 const EffectsGroup::Sounds* ThemedEffectsLibrary::SoundsForType(int explosionType) const
 {
     const EffectsGroup* group = active();
-    if (!group)
+    if (!group || explosionType < 0 || explosionType >= static_cast<int>(SoundLists.size()))
         return nullptr;
-    // The cases follow the values of ExplosionClass, from Large (0) to BounceExplosion (5).
-    // ClusterExplosion (6) and FiringExplosion (7) land in the default and have no sounds.
-    switch (explosionType)
-    {
-    case 0:
-        return &group->largeExplosionSounds;
-    case 1:
-        return &group->smallExplosionSounds;
-    case 2:
-        return &group->extraLargeExplosionSounds;
-    case 3:
-        return &group->tankExplosionSounds;
-    case 4:
-        return &group->turretExplosionSounds;
-    case 5:
-        return &group->bouncyBombExplosionSounds;
-    default:
-        return nullptr;
-    }
+    return &(group->*SoundLists[static_cast<size_t>(explosionType)]);
 }
 
 Engine::AudioClip* ThemedEffectsLibrary::GetRandomExplosionSound(int explosionType)
@@ -116,7 +139,11 @@
     const EffectsGroup::Sounds* sounds = SoundsForType(explosionType);
     if (!sounds)
         return nullptr;
-    if (sounds->empty())
+    // SoundsForType gave a list, so the type is a valid position here too.
+    Engine::Ref<Engine::AudioClip>& last = s_LastClips[static_cast<size_t>(explosionType)];
+    const std::vector<Engine::AudioClip*> clips = DrawableClips(*sounds, last.Get());
+    // Also true for a list whose entries are all unset or destroyed.
+    if (clips.empty())
     {
         // insert reports true only for a type not yet in the set, which limits the log to one
         // warning per type.
@@ -125,8 +152,11 @@
                                  std::to_string(explosionType) + "; that explosion stays silent</color>");
         return nullptr;
     }
-    // The upper bound is exclusive: three clips give an index of 0, 1 or 2. The empty list has
-    // been dealt with above.
-    return (*sounds)[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(sounds->size())))].Get();
+    // The upper bound is exclusive: three clips give an index of 0, 1 or 2. The case of no clips
+    // has been dealt with above.
+    const int pick = Engine::Random::Range(0, static_cast<int>(clips.size()));
+    Engine::AudioClip* clip = clips[static_cast<size_t>(pick)];
+    last = clip;
+    return clip;
 }
 } // namespace Vostrel::Effects
